The command-line test checks only the answer that `InfoOptionAnswer` computes. `AnswerInfoOption`, which prints that answer and returns the exit code to the program, is not exercised, so usage text landing on the wrong stream, or output on the way to the window, would go unnoticed.

Run each command line of the existing test through `AnswerInfoOption` as well. Check the returned exit code, that the text arrives on the right stream while the other stays empty, and that nothing is returned or printed when the window is to open. Keep the present checks.

The loop in `AnswersHelpVersionAndUnknownOptions` calls `InfoOptionAnswer(c.arguments)` and examines the `TInfoAnswer` it gets. It compares `ExitCode` with 2 or 0, and `ToStdError` with whether the option is unknown. Those are fields of a value in memory. None of these checks shows that a byte reaches standard output or standard error, or that the process would end with that code.

The header declares a second function for that, `AnswerInfoOption(int argc, char *argv[])`. It promises to print the answer, to return the exit code, and to return an empty optional when the window is to open. It also has to turn a C argument vector into the list that `InfoOptionAnswer` expects, without the program's name. A mistake there, such as counting `argv[0]` as an argument or ignoring `ToStdError`, would leave every present check green.

I could write a separate test with a few command lines of its own, but each `Case` already carries what is needed: the arguments, the expected kind of answer and, for an unknown option, its name. Running the same cases through both functions keeps the expectations in one place, and a case added later is covered in both ways automatically. So I extend the loop and put the mechanics into a small helper, `PrintAnswer`, which returns a `TPrinted` with the exit code and the contents of both streams.

The helper builds `argv` from owned strings, because the function takes `char *` and not `const char *`. It starts with the name `tonwiege`, appends the arguments and ends the array with a null pointer that `argc` does not count, as a real `main` receives it. For the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in an `internal` namespace, which is a small drawback, but they redirect the file descriptors, so they should work whichever output call the program uses. Redirecting the streams by hand would need platform-specific code in the test.

Take `--bogus` as an example. Under the present lines the test learns that `answer->ExitCode` is 2 and `answer->ToStdError` is true, and stops there. Under the new lines `PrintAnswer` calls `AnswerInfoOption` with `argc` 2, and the test expects an exit code of 2, an empty `Out`, and an `Err` that contains both `Aufruf: tonwiege` and `--bogus`. For `--version` the expectation turns round: exit code 0, an empty `Err`, and an `Out` that contains the `version` string but no `Aufruf: tonwiege`.

When the window is to open, the present code simply goes on to the next case. That is the quiet half of the contract and deserves a check too. With no arguments at all, `argc` is 1, the returned optional must be empty, and so must both streams. I compare `printed.ExitCode.has_value()` with `answer.has_value()` before the branch, so a disagreement between the two functions shows up in either direction.

I do not compare the printed bytes with the whole of `Text`. The message for an unknown option contains typographic quotation marks, and the header does not say in which encoding the text is written. An exact comparison could therefore depend on the locale of the machine. The usage line, the option's name and the final newline are plain ASCII, and the version string presumably is as well. They are enough to show that the right answer has gone to the right stream.

The header also mentions exit code 1 when the output cannot be written. Provoking that needs a broken output stream, which is hard to arrange portably inside a test process, so I leave it out of this work. The comment at the top of the test should mention the stream and the exit code, since the test now covers them as the program delivers them. Two standard headers, `<string>` and `<vector>`, are needed for the helper.

@@ -1,13 +1,40 @@
 // The command line: which arguments --help, --version and an unknown option
-// answer on the terminal, what they say, and what is left to the window.
+// answer on the terminal, what they say, on which stream and with which exit
+// code, and what is left to the window.
 
 #include "app/InfoOptions.h"
 #include "util/BuildValues.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw::app {
 namespace {
+
+// What AnswerInfoOption returns and writes for one command line.
+struct TPrinted {
+  std::optional<int> ExitCode;
+  std::string Out;
+  std::string Err;
+};
+
+TPrinted PrintAnswer(const QStringList &AArguments) {
+  std::vector<std::string> words{"tonwiege"};
+  for (const QString &argument : AArguments)
+    words.push_back(argument.toStdString());
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  TPrinted printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  printed.ExitCode = AnswerInfoOption(static_cast<int>(words.size()), argv.data());
+  printed.Out = ::testing::internal::GetCapturedStdout();
+  printed.Err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(InfoOptions, AnswersHelpVersionAndUnknownOptions) {
   enum class Answer { Window, Help, Version, Unknown };
@@ -52,13 +79,29 @@
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const std::optional<TInfoAnswer> answer = InfoOptionAnswer(c.arguments);
     ASSERT_EQ(answer.has_value(), c.answer != Answer::Window);
-    if (!answer)
+    const TPrinted printed = PrintAnswer(c.arguments);
+    EXPECT_EQ(printed.ExitCode.has_value(), answer.has_value());
+    if (!answer) {
+      EXPECT_EQ(printed.Out, "");
+      EXPECT_EQ(printed.Err, "");
       continue;
+    }
     const QString &text = answer->Text;
     EXPECT_TRUE(text.endsWith(u'\n'));
     EXPECT_EQ(answer->ExitCode, c.answer == Answer::Unknown ? 2 : 0);
     EXPECT_EQ(answer->ToStdError, c.answer == Answer::Unknown);
     EXPECT_EQ(text.contains(QStringLiteral("Aufruf: tonwiege")), c.answer != Answer::Version);
+    // The same answer as printed; only its plain ASCII parts are compared, the
+    // encoding of the rest may depend on the locale.
+    EXPECT_EQ(printed.ExitCode, answer->ExitCode);
+    const std::string &used = answer->ToStdError ? printed.Err : printed.Out;
+    const std::string &unused = answer->ToStdError ? printed.Out : printed.Err;
+    EXPECT_EQ(unused, "");
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.back(), '\n');
+    EXPECT_EQ(used.find("Aufruf: tonwiege") != std::string::npos, c.answer != Answer::Version);
+    const std::string named = c.unknown ? std::string(c.unknown) : version.toStdString();
+    EXPECT_NE(used.find(named), std::string::npos) << used;
     if (c.answer == Answer::Unknown) {
       EXPECT_TRUE(text.startsWith(QStringLiteral("tonwiege: unbekannte Option \u201E") +
                                   QString::fromUtf8(c.unknown) + QStringLiteral("\u201C\n")))
